Asking for a background download's full information can return a list that contradicts itself. If the transfer ends while the list is being filled, a script can see finished True and success True beside a byte count from before the end, or finished False beside success True. Progress loops that stop on the finished item then show or store a wrong size. When the list reports a job as finished, its byte count, size and codes should be the final ones, and finished and success should agree. Single-item queries and the order of the items should stay as they are.

When a script asks for the whole list, the loop in the information built-in calls job_item once per index, from 0 to kJobItems - 1, and each call goes back to the live DownloadJob. Item 0 loads bytesRead, item 1 loads size, item 2 calls finished(), item 3 calls finished() a second time and loads error, and items 4 and 5 load the two codes. The transfer thread of a background job keeps writing those atomics meanwhile. Each load is safe on its own, but the six values come from different moments.

The order makes this worse than a slightly stale reading. The progress values are loaded before the finished test, so a job that ends between item 0 and item 2 gives an old byte count next to a True that says the job is over. The two separate finished() calls open a second window: a job that ends between item 2 and item 3 is reported as not finished and yet successful. A script that polls the list until item 2 is True has no reason to ask again, so it keeps the wrong count.

Take a file of 1000000 bytes whose count stands at 983616 when item 0 is filled. If the last block arrives and the job ends before item 2 is filled, the present code returns 983616, 1000000, True, True, 0, 0. If the job ends one step later, between items 2 and 3, the list reads 983616, 1000000, False, True, 0, 0. Neither list describes a state that the job was ever in.

The cure rests on an ordering that DownloadJob already promises: the transfer thread writes its results into the atomics and signals done last. If finished() is called first and returns true, whatever is loaded afterwards is final. So I put one reading of the job into a small JobStatus, filled by status_of with finished first and the other four values after it. job_item then picks its item from that reading and no longer touches the job. In the first example, a reading that finds the job finished gives 1000000, 1000000, True, True, 0, 0. A reading that starts just before the end gives False for both finished and success, whatever the count has reached, and the next query gives the final list.

I could instead keep job_item on the live job and have the loop fill item 2 before the others. That repairs the byte count, but item 3 would still call finished() again and could disagree with item 2. A lock around the job's fields would also work, but it would have to be taken by the transfer thread as well, and the existing signal order already gives the guarantee I need. The success test moves into JobStatus as succeeded(), where it uses the stored finished value together with the stored error.

A reading of a running job is still not a frozen picture, and I do not claim that it is. Its count and size can be a moment apart, and an error code may already be set while finished is False, because the thread stores the code before it signals. That is harmless as long as scripts take the codes as final once finished is True. I keep loading bytesRead before size, as the list does today.

Single-item queries go through the same status_of call, so there is one path to the values. Their results keep the same meaning and the same variant kinds: 64-bit integers for items 0 and 1, Bool for 2 and 3, and 32-bit integers for 4 and 5. The cost is at most four extra reads per single-item query, one of them possibly a wait with zero time-out, which is negligible for a call made from a script. The numbering does not move, so kJobItems and the comment that ties it to the switch remain right.

The race is hard to provoke through a real transfer, so a test should pin the rules rather than the timing. It can poll the full list of a background download and require that success is never True while finished is False. On the first list with finished True, it can require that the byte count equals the size of the written file and that a second list is identical. Asking for items 0 to 5 singly after the end should then give the same six values as the list.

@@ -129,18 +129,41 @@
     return kBuiltinDone;
 }
 
+// One reading of a job, so that the items given to a script belong together even when the
+// transfer thread ends the job meanwhile.
+struct JobStatus {
+    bool finished = false;
+    uint64_t bytesRead = 0;
+    uint64_t size = 0;
+    int32_t error = TE_NONE;
+    int32_t systemError = 0;
+    // Both tests are needed, since a running job has no error yet and would look successful.
+    bool succeeded() const { return finished && error == TE_NONE; }
+};
+
+JobStatus status_of(const DownloadJob& job) {
+    JobStatus status;
+    // Must be read first: the thread signals the end after its last store, so once this is true
+    // the values below are final. Read later, it could stand beside an old byte count.
+    status.finished = job.finished();
+    status.bytesRead = job.bytesRead.load();
+    status.size = job.size.load();
+    status.error = job.error.load();
+    status.systemError = job.systemError.load();
+    return status;
+}
+
 // The six items of a job's information, in their order.
-void job_item(const DownloadJob& job, int32_t item, Variant& out) {
+void job_item(const JobStatus& status, int32_t item, Variant& out) {
     switch (item) {
-        case 0: out.set_int64(int64_t(job.bytesRead.load())); break;
-        case 1: out.set_int64(int64_t(job.size.load())); break;
-        case 2: out.set_bool(job.finished()); break;
-        // Both tests are needed, since a running job has no error yet and would look successful.
-        case 3: out.set_bool(job.finished() && job.error.load() == TE_NONE); break;
-        case 4: out.set_int32(job.error.load()); break;
+        case 0: out.set_int64(int64_t(status.bytesRead)); break;
+        case 1: out.set_int64(int64_t(status.size)); break;
+        case 2: out.set_bool(status.finished); break;
+        case 3: out.set_bool(status.succeeded()); break;
+        case 4: out.set_int32(status.error); break;
         // Reached for item 5. Callers check the range first, as any other number would end here
         // too.
-        default: out.set_int32(job.systemError.load()); break;
+        default: out.set_int32(status.systemError); break;
     }
 }
 // Must follow the switch above: it is both the upper bound for a script's item and the length of
@@ -170,12 +193,14 @@
         result.set_text(WString());
         return kBuiltinDone;
     }
+    // Read once for the whole list: the job may end while the list is filled.
+    const JobStatus status = status_of(*job);
     if (item >= 0) {
-        job_item(*job, item, result);
+        job_item(status, item, result);
         return kBuiltinDone;
     }
     ArrayBlock& list = make_list(result, kJobItems);
-    for (int32_t i = 0; i < kJobItems; ++i) job_item(*job, i, list.element(i));
+    for (int32_t i = 0; i < kJobItems; ++i) job_item(status, i, list.element(i));
     return kBuiltinDone;
 }
 
